When a scene is written again and the written file does not read back with as many meshes, the FBX reader target just stops. The fuzzer keeps the original input, but the written file, which is the one that fails, is gone, and so are the lines the reader logged about it. Add an optional setting, the environment variable PYR_FUZZ_WRITTEN_DIR, naming a directory where such a written file is kept, together with a short text saying what was expected, what came back and what the reader logged. Without the variable, the target should behave as it does today.

The last step of the target reads `written` back into `again` and traps when there is no scene, when the scene does not have exactly one model, or when that model's mesh count differs from `meshes`. That is one condition with three different causes, and the trap does not say which of them applied.

The evidence is lost as well. `written` is a local vector, and its memory file is already removed by `fuzz::close_memory(out)` before the read-back starts. libFuzzer saves the input that led to the trap, but that input loaded correctly. The file somebody has to open in order to understand the failure is the one our writer made from it, and today the only way to get it is to stop in a debugger and dump the vector.

Take an input whose scene has `meshes` equal to 3 and whose written file reads back with one model of 2 meshes. At present 2 != 3 holds and the process traps with nothing more. With PYR_FUZZ_WRITTEN_DIR set to `/tmp/w`, the same input leaves `/tmp/w/written-<number>.fbx` with the written bytes. Beside it, a `.txt` file says "expected: 1 model of 3 meshes" and "read back: 1 model of 2 meshes", followed by the reader's log lines. Then the process traps as before. If the read-back gives no scene at all, the second line is "read back: no scene", and the log lines are probably where the reason is.

I make this an option read from the environment because the target already takes PYR_FUZZ_SEED_DIR that way, and because libFuzzer owns the command line. The variable is read only when a check has failed, so a normal run does no extra work per input. When it is not set, `keep_written` returns at once and the trap follows, which is today's behaviour. The condition itself stays exactly as it is.

Writing every round-trip file to disk would also preserve the evidence, but it would slow down the fuzzing loop and fill the directory with files that are fine. Printing the bytes or the whole log to standard error would bury them in libFuzzer's own output. Keeping the files only on failure and printing a single line with their path avoids both problems.

A fixed file name would let a second finding overwrite the first, and parallel workers would write over each other. I therefore put a hash of the input bytes in the name. Replaying one input gives the same name again, while different inputs get different names, apart from an unlikely collision. The hash is `std::hash` over a `std::string_view`, so the number is not libFuzzer's own crash name. The printed line is what connects the two, because it appears in the same output. One consequence is that minimising a crash with the variable set leaves a pair of files for each smaller input that still fails. I accept that, since every pair is a real failing case.

The text file is only useful if `logged` holds the lines of the read-back and nothing else. At the moment `read` clears it only after the memory stream has been opened. If opening fails, `read` returns null with the lines of the previous read still in place, and the kept text would then blame the read-back for messages about the original input. I move the clearing to the top of `read`, so the list is fresh on every path. A read that does open its stream still starts with an empty list, so the checks on the input's own log lines are not affected.

The kept files have to be on disk before the process dies, because a trap runs no destructors. `keep_written` flushes both streams and tests the result, and the streams are also closed when the function returns, before `__builtin_trap()` is reached. If the directory is missing or cannot be written, the printed line says that the file could not be kept, and the trap still happens. I do not create the directory. The input is saved by libFuzzer anyway, so it can be replayed with a correct path.

The other trap in this part, for a write that fails, stays as it is. There is no finished file to keep at that point, and the saved input already reproduces the failure. The comment at the top needs a paragraph about the new variable, since that is where the round trip and PYR_FUZZ_SEED_DIR are described. `<cstdio>` is needed for the printed line.

I add no automated test, because the new code runs only when the read-back check fails, and a seed that made it fail would be a bug in the program. To try it by hand, I would temporarily force the condition and confirm three things: the pair of files appears with the counts and log lines described above, an unwritable directory gives the other message, and leaving the variable unset produces neither files nor a printed line.

@@ -9,6 +9,12 @@
 // again with the "FBX" writer entry, and when it holds a triangle the
 // written file must read back with as many meshes.
 //
+// With PYR_FUZZ_WRITTEN_DIR set, a written file that fails this read-back is
+// kept in that directory before the target stops (libFuzzer itself keeps
+// only the input): "written-<hash of the input>.fbx", and beside it a ".txt"
+// of the same name with what was expected, what came back and the lines the
+// reader logged about the written file.
+//
 // With PYR_FUZZ_SEED_DIR set, initialisation writes a few files made in code
 // (text and binary FBX 7.4: meshes, a skin, a clip, a light and a camera;
 // binary files with compressed arrays, one of them damaged; two geometries
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -185,6 +192,39 @@
     if (!fbx::lost_geometries(declared, *ai, {}).empty()) __builtin_trap();  // a declared geometry lost without a word
 }
 
+// Keeps a written file that failed its read-back, and what is known of the
+// failure, in the directory PYR_FUZZ_WRITTEN_DIR names; nothing when it is
+// not set. `again` is what the read-back gave (null: no scene), `meshes` what
+// it should have held; `logged` still holds the lines of that read. The name
+// comes from the input, so each failing input keeps its own pair of files.
+void keep_written(std::span<const uint8_t> input, std::span<const uint8_t> written, const qam::FBX_Scene* again,
+                  size_t meshes) {
+    const char* dir = std::getenv("PYR_FUZZ_WRITTEN_DIR");
+    if (!dir) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    const std::string path =
+        std::string(dir) + "/written-" + std::to_string(std::hash<std::string_view>{}(bytes));
+
+    std::ofstream file(path + ".fbx", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+
+    std::ofstream notes(path + ".txt", std::ios::binary);
+    notes << "expected: 1 model of " << meshes << " meshes\n";
+    if (!again)
+        notes << "read back: no scene\n";
+    else if (again->models.size() != 1)
+        notes << "read back: " << again->models.size() << " models\n";
+    else
+        notes << "read back: 1 model of " << again->models[0].meshes.size() << " meshes\n";
+    for (const std::string& l : logged) notes << l << '\n';
+
+    // On disk before the caller traps, which runs no destructors.
+    const bool kept = bool(file.flush()) && bool(notes.flush());
+    std::fprintf(stderr, kept ? "read-back failed; written file kept: %s.fbx\n"
+                              : "read-back failed; written file could not be kept: %s.fbx\n",
+                 path.c_str());
+}
+
 // The bytes of the stream, from the start.
 std::vector<uint8_t> contents(qio::Stream& s) {
     s.position = 0;
@@ -192,11 +232,11 @@
 }
 
 qam::FBX_Scene* read(const uint8_t* data, size_t size) {
+    logged.clear();  // first, so that no way out leaves the lines of an earlier read
     qio::Stream_Ptr s = fuzz::open_memory(data, size, {qio::File_Flag::READ});
     if (!s) return nullptr;
     qam::Context ctx;
     ctx.fbx_reader_memory_bytes = uint64_t(256) << 20;
-    logged.clear();
     auto* scene = static_cast<qam::FBX_Scene*>(qam::fbx_read_untyped(ctx, *s, FLAGS));
     fuzz::close_memory(s);
     return scene;
@@ -240,6 +280,9 @@
     fuzz::close_memory(out);
     if (triangles == 0) return 0;
     std::unique_ptr<qam::FBX_Scene> again(read(written.data(), written.size()));
-    if (!again || again->models.size() != 1 || again->models[0].meshes.size() != meshes) __builtin_trap();
+    if (!again || again->models.size() != 1 || again->models[0].meshes.size() != meshes) {
+        keep_written({data, size}, written, again.get(), meshes);
+        __builtin_trap();
+    }
     return 0;
 }
